When a maximised window is restored on a screen whose available area is smaller than the window's minimum size, `restoredGeometry` can still return a rectangle that lies completely off that area. This happens when the remembered rectangle lies to the left of the area, above it or below it; only one to the right is brought back. The window has no system frame, so a user who cannot see it has no easy way to retrieve it.

Bring such an oversized window back onto the area from those sides too. Oversized windows that are partly visible must keep their place, and windows that fit must land where they do today.

`restoredGeometry` first settles the size, then the position. The width is `qMax(qMin(normal.width(), available.width()), minimum.width())`, and the height follows the same pattern. The result can therefore be larger than the area in one situation only: when `minimum` itself is larger than the area. That is plausible, because sizes arrive already scaled. A high scale factor on a modest screen pushes the minimum past the available width or height.

The position is then corrected in two steps. A window whose `left()` is greater than `available.right()` is moved to the left edge of the area, whatever its size. After that, each axis is fitted, but only if the window is no longer than the area on that axis. An oversized window skips the fitting, which is deliberate, since it cannot be placed fully inside. The side effect is that nothing catches an oversized window that lies wholly left of the area, above it or below it. The rule for the right side has no counterpart on the other three sides.

Take an area of `QRect(0, 0, 800, 600)`, a minimum of 890 x 620 and a normal rectangle of `QRect(-1000, 100, 890, 620)`, such as might remain after a screen on the left is gone. The size stays 890 x 620. The left edge is not beyond 799, and 890 is greater than 800, so the horizontal fitting is skipped. The function returns x = -1000, and the window ends at x = -111, completely out of sight. With the new rule, the window's end at -110, counted as start plus length, is not past the area's start at 0, so the left edge moves to 0. The top stays at 100, because the window overlaps the area vertically, and the result is `QRect(0, 100, 890, 620)`.

The vertical case works the same way. A normal rectangle of `QRect(50, 700, 890, 620)` on that area keeps its top at 700 today, although the area ends at 599. Afterwards the top becomes 0 and the left edge remains 50.

I could add three more checks beside the existing one for the right side, but the fitting code is already written out twice, once per axis, and the extra checks would lengthen both copies. One static function that computes the start on a single axis covers both, with one branch for a side that fits and one for a side that is too long. I also considered always aligning an oversized window with the area's top left corner. That would move windows that are partly visible, and the present comment says explicitly that a window larger than a small screen keeps its place. So I only intervene when the window and the area share no pixel on that axis.

For windows that fit, the results have to stay identical. `moveRight(available.right())` puts the left edge at the area's start plus its length minus the window's length, which is the upper bound I use in the new function. The lower bound is applied last, as it is now. The separate check for the right side also has to remain: a fitting window beyond the right edge returns to the left edge today, whereas the fitting step alone would place it against the right edge. For example, `QRect(2000, 900, 890, 620)` on a 1920 x 1040 area still gives x = 0 and y = 420.

The boundary needs care because `right()` and `bottom()` are inclusive. I compare start plus length instead, so the ends are exclusive. On the 800 wide area, an 890 wide window at x = -890 ends exactly where the area begins, shares no column with it and is moved. At x = -889 it shares one column and stays. An empty area overlaps nothing, so an oversized window then goes to the area's origin vertically as well as horizontally.

Both callers assign the result to `m_normalGeometry` and pass the area of the current screen, so they need no adjustment. Tests should pin an oversized window lying wholly beyond each of the four sides, the pair at -890 and -889, a partly visible oversized window that keeps its place, and a fitting window beyond the right edge that still returns to the left one.

@@ -126,6 +126,20 @@
                  available.height() + 2 * margin);
 }
 
+// Where the window starts on one axis, given its own start and length and those of the area. The
+// ends are sums here, one past the last pixel, unlike QRect's right() and bottom().
+static int startInArea(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    // A window that fits the area stays inside it.
+    if (length <= areaLength)
+        return qMax(qMin(start, areaEnd - length), areaStart);
+    // A window larger than a small screen keeps its place while any of it overlaps the area. With
+    // an area from 0 to 800 and a length of 890, a start of -889 stays and -890 becomes 0.
+    const bool outside = start + length <= areaStart || start >= areaEnd;
+    return outside ? areaStart : start;
+}
+
 QRect restoredGeometry(const QRect& normal, const QRect& available, const QSize& minimum)
 {
     QRect restored = normal;
@@ -134,23 +148,13 @@
     const int width = qMax(qMin(normal.width(), available.width()), minimum.width());
     const int height = qMax(qMin(normal.height(), available.height()), minimum.height());
     restored.setSize(QSize(width, height));
-    // This also catches a window too wide for the area, which the fitting step below leaves alone.
+    // A window right of the area goes back to the left edge; the step below alone would put one
+    // that fits against the right edge.
     if (restored.left() > available.right())
         restored.moveLeft(available.left());
-    // A window that fits the area stays inside it (a window larger than a small screen keeps
-    // its place).
-    if (restored.width() <= available.width()) {
-        if (restored.right() > available.right())
-            restored.moveRight(available.right());
-        if (restored.left() < available.left())
-            restored.moveLeft(available.left());
-    }
-    if (restored.height() <= available.height()) {
-        if (restored.bottom() > available.bottom())
-            restored.moveBottom(available.bottom());
-        if (restored.top() < available.top())
-            restored.moveTop(available.top());
-    }
+    // Each axis is settled by itself: a window too wide for the area can still fit its height.
+    restored.moveLeft(startInArea(restored.left(), restored.width(), available.left(), available.width()));
+    restored.moveTop(startInArea(restored.top(), restored.height(), available.top(), available.height()));
     return restored;
 }
 
